Three of the filter tests can pass when the filter outputs NaN. The wake comparison and the tangent accuracy check keep a running worst error that silently drops a NaN. The check for true silence in the last second of the tail measures a peak that ignores NaN too. Two filters that blow up identically to infinity would even count as matching. These tests should fail whenever such a value turns up, because a filter that breaks down numerically is exactly what they must catch. The existing tolerances should stay as they are.

The wake test starts `worst` at 0.0f and folds each absolute difference between `woken` and `expected` into it with `std::max (worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `worst` at its previous value, and the expectation afterwards sees only the samples that were fine.

A concrete case shows the damage. Suppose one sample of `woken` is NaN and all the others equal `expected`. Under the present lines `worst` is still 0.0f at the end, and `EXPECT_LT (worst, 1.0e-6f)` passes. Infinity is just as bad when both outputs share it: infinity minus infinity is NaN, so two filters that blow up in the same way compare as identical. If I treat a NaN error as infinite, both cases give infinity, which is not below 1.0e-6f, and the test fails as it should.

The tangent check has the same flaw with a relative error. If `FilterEngine::tangent` returned NaN for the largest argument, at `i` equal to 200000, while the worst earlier error was 5e-8, `worst` would stay at 5e-8 and pass the 1.0e-7 limit. With the new rule it becomes infinity and fails. The largest argument is 0.45 pi, the end of the range that `tangent` accepts, so the check should not be blind there.

The silence check reaches the same hole through `Measure::peakAbs`, which also takes a running `std::max` starting from zero. A last second made up entirely of NaN would report a peak of 0.0f and satisfy the comparison with true silence. I leave that helper alone, since other tests probably use it too, and ask `Measure::allFinite` about the same one-second range next to the peak check. Together the two expectations say what the comment above them already claims: the output is exactly zero.

For the running errors I put the rule into a small function, `worseOf`, which returns infinity for a NaN error and the larger value otherwise. Swapping the arguments of `std::max` looks like a shorter cure, but it does not hold. A NaN passed first would be returned once, and then the next ordinary error would replace it, because comparing that error with NaN is also false. Infinity, by contrast, survives every later sample, so the position of the bad value does not matter.

A second helper, `worstDifference`, compares two signals using that rule, so the loop in the wake test becomes one expectation. It returns infinity when the lengths differ, because the present loop takes its bound from `woken` alone and would read past a shorter `expected`. The subtraction stays in float, so finite signals of equal length give the same figure as before, and the 1.0e-6f tolerance keeps its meaning. For the tangent, the relative error is still worked out in double, and only the way it is accumulated changes.

Since these helpers decide whether other tests can fail, I want a short test of their own. It should pin the ordinary maximum in both argument orders, a plain difference of 0.5 between finite signals, and a NaN that is followed by a good sample, because that order is the one that would expose an approach that forgets. It should also cover infinity against infinity and two signals of different lengths. All the expected values are exact, so no tolerance is needed.

Nothing in the filter itself has to change. A filter whose output and tangent are finite gets the same verdicts as today, and I expect the present one to be in that position, though the stricter expectations are what will confirm it. The difference appears only when a value stops being a number: the wake and tangent failures then report infinity as the worst error, and the silence check fails on its finiteness expectation, which makes a numerical breakdown easy to tell apart from an ordinary loss of accuracy.

@@ -69,7 +69,40 @@
         v = amplitude * (2.0f * r.nextFloat() - 1.0f);
     return x;
 }
+
+// The larger of the worst error so far and a new one, where a NaN error counts as infinite.
+// std::max (worst, error) alone would drop it, because every comparison with NaN is false.
+double worseOf (double worst, double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
+}
+
+// The largest absolute difference between two signals; infinite if their lengths differ or any
+// difference is NaN, as it is when both signals are infinite at the same sample.
+double worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = worseOf (worst, std::abs (a[i] - b[i]));
+    return worst;
+}
 } // namespace
+
+// The error measures below must not let a broken sample pass as a good one.
+TEST (FilterEngine, TheWorstErrorCountsWhatIsNotANumber)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (worseOf (0.25, 0.5), 0.5);
+    EXPECT_EQ (worseOf (0.5, 0.25), 0.5);
+    EXPECT_EQ (worstDifference ({ 1.0f, 2.0f, 3.0f }, { 1.0f, 2.5f, 3.0f }), 0.5);
+    // A good sample after the NaN must not make it forgotten.
+    EXPECT_EQ (worstDifference ({ 0.0f, notANumber, 0.0f }, { 0.0f, 0.0f, 0.0f }), infinite);
+    EXPECT_EQ (worstDifference ({ infinite, 0.0f }, { infinite, 0.0f }), infinite);
+    EXPECT_EQ (worstDifference ({ 0.0f, 0.0f }, { 0.0f }), infinite);
+}
 
 TEST (FilterEngine, ResponseCurveFigures)
 {
@@ -279,6 +312,8 @@
         EXPECT_TRUE (slept.filter.isAsleep()) << type;
         // The last second of the ten must be exactly zero: a sleeping filter outputs true silence.
         EXPECT_EQ (Measure::peakAbs (tail.data() + (int) (9.0 * rate), (int) rate), 0.0f) << type;
+        // peakAbs passes over NaN, so that is ruled out separately.
+        EXPECT_TRUE (Measure::allFinite (tail.data() + (int) (9.0 * rate), (int) rate)) << type;
 
         slept.midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
         fresh.midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
@@ -287,10 +322,7 @@
         // Both rigs receive the same noise because of its fixed seed, so any difference comes from
         // leftover filter state.
         const auto woken = slept.run (noise (0.2, 0.5f)), expected = fresh.run (noise (0.2, 0.5f));
-        float worst = 0.0f;
-        for (size_t i = 0; i < woken.size(); ++i)
-            worst = std::max (worst, std::abs (woken[i] - expected[i]));
-        EXPECT_LT (worst, 1.0e-6f) << type;
+        EXPECT_LT (worstDifference (woken, expected), 1.0e-6f) << type;
         EXPECT_FALSE (slept.filter.isAsleep()) << type;
     }
 }
@@ -305,7 +337,7 @@
     {
         const float x = 1.0e-4f + (0.45f * juce::MathConstants<float>::pi - 1.0e-4f) * (float) i / 200000.0f;
         const double exact = std::tan ((double) x);
-        worst = std::max (worst, std::abs (FilterEngine::tangent (x) - exact) / exact);
+        worst = worseOf (worst, std::abs (FilterEngine::tangent (x) - exact) / exact);
     }
     EXPECT_LT (worst, 1.0e-7);
 }
